When the main window tests fail, they say too little about the cause. If the window cannot be created during the fixture's start, the failure only says that create() returned false, although the message boxes it showed give the reason. If a label is missing from the About box, the test run crashes. Both failures should name their cause, and a missing label should be an ordinary test failure.

The fixture's start() checks creation with EXPECT_TRUE(m_window->create()). When that fails, gtest prints the expression and its value, false, and nothing else. The reason is usually already at hand: the rig installs a RecordingMessageBoxes, which appends the text and caption of each box to m_rig.boxes.shown. A store that cannot open, for example, makes the main window say "Unable connect to server" and why. A developer facing a failed start has to dig that text out with a debugger. The comment above the check promises that later checks report what went wrong, but they probably only show the consequences of a window that was never created.

The About test has a harsher gap. Inside the timer callback it calls text() directly on the result of findChild. If the label named "Version" or "Build" is renamed or dropped, findChild returns null and the call dereferences a null pointer. The whole test program then most likely dies without naming the label, and accept() is never reached.

For start() I want to keep the failure non-fatal, because the function returns a reference and an ASSERT cannot be used in a function that returns a value. So I branch on create() and use ADD_FAILURE, which records a failure just as EXPECT does and lets show() and activate() run as before. A test can start more than one window in the same rig, and the list of boxes is shared between those starts, so I note its size just before create() and report only what comes after. If create() fails without showing a box, the message says so, since that is a useful clue too. With a box captioned "Error" whose text is "disk full", the present check prints only that the value was false, while the new one prints "create() failed: Error: disk full". A successful start reports nothing, as today.

For the About box, a fatal assertion on each label looks tempting, but it would return from the callback before accept(), leaving the modal loop running and the test hanging in command(). Instead a small local lambda looks the label up, records a non-fatal failure that contains the label's name, and yields an empty string. Control then always reaches accept() once a dialog has been found. If "Build" is missing, the present lines crash at that lookup; the new ones report that the About box has no label Build, leave build empty and close the dialog. The later comparison of the build text then probably fails as well, which is harmless. With both labels present, version and build receive the same texts as now.

No new case can pin these paths down simply, because they only run when a test is already failing. What matters is that the passing tests check as much as before: a false result from create() still fails the test, and the existing null check on the dialog stays in front of the label lookups. The program itself is untouched.

@@ -39,9 +39,23 @@
         // makeWindow only constructs the window; create() does the work that can fail, such as the
         // platform check or opening the store.
         m_window = m_rig.makeWindow(services);
-        // EXPECT rather than ASSERT, so a failed create still returns the window and later checks
-        // report what went wrong.
-        EXPECT_TRUE(m_window->create());
+        // A test may start several windows, so only the boxes shown from here on belong to this
+        // one.
+        const qsizetype earlierBoxes = m_rig.boxes.shown.size();
+        // A non-fatal failure, so a failed create still returns the window. The message boxes say
+        // why the start failed, so the failure repeats them.
+        if (!m_window->create()) {
+            QStringList reasons;
+            for (qsizetype i = earlierBoxes; i < m_rig.boxes.shown.size(); ++i) {
+                const auto& box = m_rig.boxes.shown[i];
+                reasons << QStringLiteral("%1: %2").arg(box.second, box.first);
+            }
+            if (reasons.isEmpty()) {
+                reasons << QStringLiteral("no message box was shown");
+            }
+            ADD_FAILURE() << "create() failed: "
+                          << reasons.join(QStringLiteral("; ")).toStdString();
+        }
         m_window->show();
         activate();
         return *m_window;
@@ -484,8 +498,15 @@
     QTimer::singleShot(0, [&] {
         QWidget* about = QApplication::activeModalWidget();
         ASSERT_NE(about, nullptr);
-        version = about->findChild<QLabel*>(QStringLiteral("Version"))->text();
-        build = about->findChild<QLabel*>(QStringLiteral("Build"))->text();
+        // A missing label is reported by name without leaving the callback, so the dialog below is
+        // still closed and the test cannot hang in its modal loop.
+        const auto labelText = [about](const QString& name) {
+            const QLabel* label = about->findChild<QLabel*>(name);
+            EXPECT_NE(label, nullptr) << "the About box has no label " << name.toStdString();
+            return label ? label->text() : QString();
+        };
+        version = labelText(QStringLiteral("Version"));
+        build = labelText(QStringLiteral("Build"));
         // Accepting ends the modal loop so command() can return.
         static_cast<QDialog*>(about)->accept();
     });
